Constructing a `CompositorWatch` currently blocks on the X server for one request after another: the atom, the XFixes lookup, the XFixes version and finally the selection owner. On a remote or slow display this adds up to as many as four round trips before the constructor returns, although most of these requests do not need each other's answers. Please cut the setup to at most two round trips. What the watch reports must stay as it is, including on servers without XFixes, and no owner change may slip between subscribing to events and reading the initial state.

The constructor talks to the server strictly one question at a time. `internAtom` sends its request and collects the reply in the same expression, so it returns only when the server has answered. `xcb_get_extension_data` then waits for the XFixes lookup, unless the connection has already cached it. The version handshake wraps `xcb_xfixes_query_version` directly in its reply call, which waits again, and `selectionOwned` does the same for the owner. That is up to four round trips in a row.

XCB separates sending from waiting precisely so that a client can avoid this. A request function returns a cookie at once, and only the matching reply function blocks. The present helpers hide that separation, because each of them takes the inputs of a request and returns the finished answer. As long as they have that shape, the constructor cannot put anything between the sending and the waiting.

What matters is which answers are really needed for the next step. The atom and the XFixes lookup depend on nothing, so they can travel together. Subscribing to the selection needs the atom value, and choosing whether to subscribe needs the lookup, so the rest has to follow in a second batch. The version reply is thrown away today, and the owner query is the last step. Two batches are therefore the minimum for this sequence of requests, unless the atom comes from somewhere else.

For the first batch I send `xcb_prefetch_extension_data` before `xcb_intern_atom`, and only then collect the atom. The order is deliberate. Replies on one connection arrive in request order, so once the atom's reply is in, the answer about XFixes has arrived too, and `xcb_get_extension_data` finds it without another wait. If the toolkit has already looked up XFixes on this connection, the prefetch sends nothing and the batch holds the atom request alone.

For the second batch, the wait on the version reply has to go. XFixes wants the handshake before its other requests, but that is a condition on the order in which the server sees them, and the server handles the requests of one client in order. Sending the version query first therefore satisfies it. I pass the cookie's `sequence` to `xcb_discard_reply`, so XCB drops the reply or the error when it arrives. The old call passed `nullptr` for the error and freed the reply, so neither was looked at before either. Simply ignoring the cookie would be wrong, because XCB would then keep an unclaimed reply for the life of the connection.

The owner query has to remain behind the event selection. The existing comment gives the reason: a change must not fall between the two. In the new arrangement `xcb_get_selection_owner` is still issued after the XFixes block, so the server still handles it after the subscription. Waiting for its reply also flushes whatever is queued before it. The window creation and the event selection inside that block probably ask for no reply, so they should add no wait of their own, and I leave them alone.

I considered keeping `selectionOwned` whole, since it is the final wait anyway. I prefer to give both helpers the same shape: `collectAtom` and `collectOwned` take a cookie and only collect, and the constructor shows every send and every wait in the open. That way a request added later does not bring back a hidden round trip. Moving the queries out of the constructor and finishing them asynchronously would save even more, but `active()` returns `active_` directly, so callers may rely on a correct value as soon as the object exists.

As an example, take screen 0 with XFixes present, nothing cached and a round trip of 20 ms. The name is `_NET_WM_CM_S0` in both versions. Under the present lines the four waits come to roughly 80 ms; under the new lines the two batches come to roughly 40 ms. On a server without XFixes the version step does not occur, so three waits, about 60 ms, become two, again about 40 ms. In both cases `active_` is true exactly when the owner reply exists and names a window other than `XCB_NONE`.

Failures keep their present outcome. If the atom request fails, `collectAtom` gets a null reply and yields `XCB_NONE`, as `internAtom` does. If the owner request fails, `collectOwned` yields false. The name now lives in a local `QByteArray`, which outlives the call to `xcb_intern_atom`, so the pointer from `constData()` is valid while the request is written. `std::free` is still needed for the two collected replies, so `<cstdlib>` stays.

A test against a real or virtual server should pin down the visible behaviour rather than the timing. With the selection owned before construction, `active()` is true straight away; without an owner it is false. Taking the selection after construction and passing the resulting event to `handleEvent` should still emit `activeChanged(true)`, which also shows that the handshake counts although nobody reads its reply. Counting round trips would need a proxy between client and server, so I leave that to review. The comment at the top of the file should describe the two batches, because the order of the requests now carries meaning.

@@ -3,6 +3,10 @@
  * exists, it also asks for owner-change events on a hidden input-only window. The connection's
  * events must be handed to handleEvent, which updates active_ from matching selection-notify
  * events and emits activeChanged only on a real change.
+ *
+ * The constructor sends its requests in two batches and waits for the server at most once per
+ * batch. The first holds what depends on nothing else: the XFixes lookup and the atom. The second
+ * holds everything that needs the atom and ends with the query for the selection's owner.
  */
 #include "platform/x11/CompositorWatch.h"
 
@@ -14,10 +18,11 @@
 
 namespace {
 
-xcb_atom_t internAtom(xcb_connection_t* connection, const QByteArray& name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, quint16(name.size()), name.constData()),
-        nullptr);
+// The collect functions wait for the reply to a request that was sent earlier. They take the cookie
+// rather than send the request themselves, so that the caller can send others in between.
+
+xcb_atom_t collectAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     // A failed request gives no reply, and the atom is then XCB_NONE; std::free accepts the null
     // pointer.
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_NONE);
@@ -25,9 +30,9 @@
     return atom;
 }
 
-bool selectionOwned(xcb_connection_t* connection, xcb_atom_t selection) {
-    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, selection), nullptr);
+bool collectOwned(xcb_connection_t* connection, xcb_get_selection_owner_cookie_t cookie) {
+    xcb_get_selection_owner_reply_t* reply =
+        xcb_get_selection_owner_reply(connection, cookie, nullptr);
     const bool owned = reply && reply->owner != XCB_NONE;
     std::free(reply);
     return owned;
@@ -38,15 +43,25 @@
 CompositorWatch::CompositorWatch(xcb_connection_t* connection, xcb_window_t root, int screenNumber,
                                  QObject* parent)
     : QObject(parent), connection_(connection) {
-    selection_ = internAtom(connection, "_NET_WM_CM_S" + QByteArray::number(screenNumber));
+    // First batch. The prefetch sends nothing if the connection already knows the extension.
+    xcb_prefetch_extension_data(connection, &xcb_xfixes_id);
+    const QByteArray selectionName = "_NET_WM_CM_S" + QByteArray::number(screenNumber);
+    const xcb_intern_atom_cookie_t atomCookie = xcb_intern_atom(
+        connection, 0, quint16(selectionName.size()), selectionName.constData());
+    selection_ = collectAtom(connection, atomCookie);
 
+    // Replies arrive in request order, so the one about XFixes is already in and this does not
+    // wait again.
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
+
+    // Second batch, up to the owner query below.
     if (xfixes && xfixes->present) {
-        // The reply is thrown away; XFixes requires this version handshake before its other
-        // requests.
-        std::free(xcb_xfixes_query_version_reply(
-            connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, 0),
-            nullptr));
+        // XFixes requires this version handshake before its other requests. The server handles the
+        // requests of one client in order, so it is enough to send it first. XCB drops the reply,
+        // or the error, when it arrives.
+        const xcb_xfixes_query_version_cookie_t versionCookie =
+            xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, 0);
+        xcb_discard_reply(connection, versionCookie.sequence);
         // A window of our own, so that this selection of events does not
         // replace the one the toolkit made on the root window.
         window_ = xcb_generate_id(connection);
@@ -63,8 +78,11 @@
         // plus the offset.
         selectionNotifyType_ = xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
     }
-    // Asked after selecting the events, so no change falls between the two.
-    active_ = selectionOwned(connection, selection_);
+    // Sent after selecting the events, so no change falls between the two.
+    const xcb_get_selection_owner_cookie_t ownerCookie =
+        xcb_get_selection_owner(connection, selection_);
+    // The only wait of the second batch; it also flushes the requests queued above.
+    active_ = collectOwned(connection, ownerCookie);
 }
 
 CompositorWatch::~CompositorWatch() {
